When X refuses an atom, or an extension reports an error of its own such as a bad RENDER picture, the line on stderr gives only the names of the request and the error. The number X sent with the error is missing, so two different failures can print the same text. Include that number for both cases, so each line can be traced to what was refused.

The handler builds the end of its line in three ways. BadValue prints the refused value in decimal, the errors accepted by names_a_resource print an id in hex, and everything else only closes the parenthesis. BadAtom falls into that last group, and so does every error code an extension defines for itself. For these errors resourceid normally carries something useful, namely the atom, the picture or the device in question, and the line drops it.

The loss shows because kind_of already puts resourceid into the Kind. Take two BadAtom errors from the same request, one with resourceid 900 and the other with 901. They are two different kinds, so both are candidates for a line, yet each detail part is just ")" and the two lines read the same. With the number included they end in ", atom 900)" and ", atom 901)". An extension error with code 143 and resourceid 0x2a00007 also gives ")" today, and will give ", value 0x2a00007)".

The shortest route would be to add BadAtom and the extension codes to names_a_resource, but that function does two jobs. kind_of uses it to set the request to 0, so the same atom refused by two different requests would become one kind and the second would go untold. The branch for resources also passes the id to Tk_IdToWindow, which makes no sense for an atom or an input device. I therefore leave names_a_resource and kind_of alone and put the choice of wording in a small function, value_format, which returns the format for the number or nullptr when there is none to tell. BadValue moves into it with its existing text, so the cases where the number is told as a value or an atom sit together.

An atom is printed as a number only. Getting its name would take a request to the server, and the handler must not send one from inside Xlib's error upcall. For extension errors I use the neutral word "value", because only the extension knows what the number stands for. Hex suits them because many of these numbers are resource ids, which the line already writes in hex elsewhere. X.h defines FirstExtensionError as the lower bound of these codes, so the comparison is error >= FirstExtensionError. BadAlloc, BadMatch and the remaining core errors keep the bare ")", since the protocol gives their number no meaning and printing it would mislead.

A test should pin down the end of the detail part for each group. BadValue with 0 still gives ", value 0)", BadWindow still gives its id in hex, and BadMatch still gives ")". BadAtom gives the decimal atom, and code 128, the first extension code, gives the hex value. Anything that matches the stderr text of atom or extension errors exactly will notice the longer line, but I know of no caller that reads it.

@@ -79,6 +79,26 @@
     }
 }
 
+// How the line tells the number an error carries in `resourceid` when that is
+// no resource of the core protocol; nullptr for an error whose number is told
+// as an id (names_a_resource) or means nothing (BadAlloc, BadMatch, ...).
+const char *value_format(int error) {
+    // An extension's own error (a RENDER picture, an input device): only the
+    // extension knows what the number stands for, and it is often an id.
+    if (error >= FirstExtensionError)
+        return ", value 0x%lx)";
+    switch (error) {
+    case BadValue:
+        // The value X refused; a size past 65,535 px reaches X wrapped.
+        return ", value %lu)";
+    case BadAtom:
+        // The number alone: the atom's name would take a request to the server.
+        return ", atom %lu)";
+    default:
+        return nullptr;
+    }
+}
+
 Kind kind_of(const XErrorEvent &e) {
     unsigned char request = names_a_resource(e.error_code) ? 0 : e.request_code;
     return Kind{e.error_code, request, e.resourceid};
@@ -191,9 +211,8 @@
         if (n >= 0 && n < static_cast<int>(sizeof line))
             n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), format, args...);
     };
-    if (e.error_code == BadValue) {
-        // The value X refused; a size past 65,535 px reaches X wrapped.
-        add(", value %lu)", e.resourceid);
+    if (const char *format = value_format(e.error_code)) {
+        add(format, e.resourceid);
     } else if (!names_a_resource(e.error_code)) {
         add(")");
     } else {
